The per-frame damage bookkeeping does more work than its answers need. A record that draws nothing still has its rows classified before the result is discarded. A frame that is drawn whole assembles its rows one band at a time. Noting the drawn rows checks the bands against the list of runs from its start again for each band. This work recurs for every record or every frame, so it eats into the time that damage tracking is meant to save. Please make these paths cheaper. Band signatures, recorded band ranges, rows to draw and drawn-band counts must stay exactly as they are.

The damage code has to cost clearly less than the drawing it avoids, and three of its functions spend effort that never reaches their results. `addRecordToBands` runs per record, so small savings there add up over a stream. `damagedRows` and `noteDrawnRows` run per frame, and their cost grows with the number of bands. I want to remove the wasted steps without changing any value these functions produce.

In `addRecordToBands`, a record with `touches` false still goes through the NaN tests, the ordering of `top` and `bottom`, and the conversion of rows to bands. Only afterwards does the `!touches || bands == 0` branch overwrite `first` and `last` with 1 and 0. Take a frame of 34 bands and a record with `touches` false, `top` 40 and `bottom` 100. The present lines compute bands 1 to 3, discard them and store 1 and 0. Testing `touches` right after `bands` is known stores the same pair without looking at the floats.

The flush count must not be skipped along with the rest. `++damage.interval` comes before the new early return, so a record that flushes but draws nothing still separates the records around it. The entry in `recordBands` must not be skipped either, because that list holds two numbers per record in stream order, and a missing pair would shift all later ones. Each way out therefore stores its pair, and I put the two `push_back` calls into a small helper in an anonymous namespace so that the three exits cannot drift apart.

A record that lies wholly above or below the bands gets the same treatment. Today `high < 0.0 || low >= end` sets `touches` to false and lets the remaining range arithmetic run before the pair is overwritten. Returning at that point gives the same 1 and 0. A NaN edge still bypasses the whole block and keeps the range from 0 to `bands - 1`, as it does now.

The loop over the reached bands is the part that tall records pay for. Each pass selects either a constant or zero, adds it to `recordHash`, and indexes two vectors through `damage`. The sum can take only two values for a given record, so I compute the one with the flush constant once and let the loop choose between it and `recordHash`. I also take the two data pointers before the loop, so a compiler that cannot rule out aliasing need not reload them after each store. The addition is unsigned and wraps in the same way wherever it happens, so each signature keeps its bits.

I considered hashing long records in several independent lanes, since that would break the dependency chain inside the byte hash. It would change the hash values and would need a fresh argument about how the lanes combine. The caller feeds that hash straight into `addRecordToBands`, and the savings here do not require touching it. I prefer a change whose outputs can be compared one for one with the present ones.

`damagedRows` calls `runs.add` for each changed band, even when the band directly continues the previous one. At a height of 1080 with 34 bands, a frame with `all` true makes 34 calls, of which 33 only extend the run that the first one began. With the new lines `end` starts at `bands` in that case, so there is one call for rows 0 to 1080. Otherwise `end` advances while the signatures differ, and the call covers the complete run. The `while` condition reads `damage.kept` only when `all` is false, because with `all` true `end` already equals `bands`. This matters since `kept` may have a different size then.

The delicate point is the run list when it is full. `RowRuns::add` merges across the smallest gap once it holds eight runs, so I checked that longer runs cannot alter that choice. The decision depends on the top of the new run and on the runs already stored, not on the new bottom. Today the first band of a run triggers the merge and the following bands merely touch and extend the last entry. Passing the complete run makes the same decision and ends at the same bottom, still clipped to `height`.

`noteDrawnRows` restarts at run 0 for each band and stops early only when it finds an overlap. With 34 bands and eight runs, that can approach 272 overlap tests. `RowRuns` keeps its runs top to bottom and apart, so a single index can move down with the bands. A run whose `bottom()` is at or above the band's top can never matter again, and the first remaining run has the smallest `top` of those left. Checking that one run against `top + kDamageBandRows` is therefore enough.

As an example, take a height of 1080 with runs covering rows 64 to 128 and 960 to 1024. Both the present and the new lines mark bands 2, 3, 30 and 31, so `drawnBefore` ends at 4. The index stays on the first run through band 3 and moves to the second at band 4, whose top is 128. A run that begins or ends inside a band still marks that band, because I keep the same two strict comparisons, one of them stated as its negation in the `while`.

Tests should pin results rather than speed. For `addRecordToBands` they should cover a record that flushes without touching, rows outside the frame, reversed edges, NaN, and two records with and without a flush between them, checking both `next` and `recordBands`. For `damagedRows` they should cover `all`, a short last band, and more than eight separate runs with some of them several bands long. For `noteDrawnRows`, an empty list, runs not aligned to bands and a full list are the useful cases. How much time this saves on real streams still has to be measured.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace glsurface {
+
+namespace {
+
+// Notes which bands the frame's next record can reach (first above last: none).
+void noteRecordBands(FrameDamage& damage, std::int64_t first, std::int64_t last) {
+    damage.recordBands.push_back(static_cast<std::int32_t>(first));
+    damage.recordBands.push_back(static_cast<std::int32_t>(last));
+}
+
+}  // namespace
 
 std::uint64_t hashBytes(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t h = mixBits(count ^ 0x9E3779B97F4A7C15ull);
@@ -40,29 +50,34 @@
                       float bottom) {
     if (flushes) ++damage.interval;
     const std::int64_t bands = static_cast<std::int64_t>(damage.next.size());
+    if (!touches || bands == 0) {  // no band, wherever its rows lie
+        noteRecordBands(damage, 1, 0);
+        return;
+    }
     std::int64_t first = 0, last = bands - 1;
     if (!std::isnan(top) && !std::isnan(bottom)) {
         // Rows from the top of band 0 to the bottom of the last band; a row
         // inside them truncates to its band's rows (no library floor).
         const double low = top < bottom ? top : bottom, high = top < bottom ? bottom : top;
         const double end = static_cast<double>(bands) * kDamageBandRows;
-        if (high < 0.0 || low >= end) touches = false;  // outside the frame: no pixel
+        if (high < 0.0 || low >= end) {  // outside the frame: no pixel
+            noteRecordBands(damage, 1, 0);
+            return;
+        }
         if (low > 0.0 && low < end) first = static_cast<std::int64_t>(low) / kDamageBandRows;
         if (high >= 0.0 && high < end) last = static_cast<std::int64_t>(high) / kDamageBandRows;
     }
-    if (!touches || bands == 0) {
-        first = 1;
-        last = 0;
-    }
-    damage.recordBands.push_back(static_cast<std::int32_t>(first));
-    damage.recordBands.push_back(static_cast<std::int32_t>(last));
+    noteRecordBands(damage, first, last);
     const std::uint32_t mark = damage.interval + 1;
+    // Chained in place of the hash where a flush came between this record and
+    // the band's one before.
+    const std::uint64_t afterFlush = recordHash + 0xD6E8FEB86659FD93ull;
+    std::uint64_t* const next = damage.next.data();
+    std::uint32_t* const lastInterval = damage.lastInterval.data();
     for (std::int64_t b = first; b <= last; ++b) {
-        const std::size_t i = static_cast<std::size_t>(b);
-        // Whether a flush came between this record and the band's one before.
-        const std::uint64_t afterFlush = damage.lastInterval[i] != mark ? 0xD6E8FEB86659FD93ull : 0u;
-        damage.lastInterval[i] = mark;
-        damage.next[i] = mixBits(damage.next[i] ^ (recordHash + afterFlush));
+        const std::uint64_t link = lastInterval[b] != mark ? afterFlush : recordHash;
+        lastInterval[b] = mark;
+        next[b] = mixBits(next[b] ^ link);
     }
 }
 
@@ -70,10 +85,15 @@
     const std::size_t bands = damage.next.size();
     if (!damage.valid || damage.keptState != state || damage.kept.size() != bands) all = true;
     RowRuns runs;
-    for (std::size_t b = 0; b < bands; ++b) {
+    std::size_t end = 0;  // the band to go on with after b
+    for (std::size_t b = 0; b < bands; b = end) {
+        end = all ? bands : b + 1;
         if (!all && damage.next[b] == damage.kept[b]) continue;
+        // Neighbouring changed bands are added as one run (`all`: every band,
+        // and `kept` is not read, its size may differ).
+        while (end < bands && damage.next[end] != damage.kept[end]) ++end;
         const std::int64_t top = static_cast<std::int64_t>(b) * kDamageBandRows;
-        const std::int64_t bottom = top + kDamageBandRows;
+        const std::int64_t bottom = static_cast<std::int64_t>(end) * kDamageBandRows;
         runs.add(width, static_cast<std::int32_t>(top), bottom < height ? bottom : height);
     }
     damage.kept.swap(damage.next);
@@ -86,11 +106,12 @@
     damage.lastRows = rows.span();
     const std::size_t bands = static_cast<std::size_t>((height + kDamageBandRows - 1) / kDamageBandRows);
     damage.drawnBefore.assign(bands + 1, 0);  // allocates only when the height changes
+    // The runs lie top to bottom like the bands: one walk down both.
+    int run = 0;  // the first run that ends below the top of band b
     for (std::size_t b = 0; b < bands; ++b) {
         const std::int32_t top = static_cast<std::int32_t>(b) * kDamageBandRows;
-        bool drawn = false;
-        for (int i = 0; i < rows.count && !drawn; ++i)
-            drawn = rows.runs[i].top < top + kDamageBandRows && rows.runs[i].bottom() > top;
+        while (run < rows.count && rows.runs[run].bottom() <= top) ++run;
+        const bool drawn = run < rows.count && rows.runs[run].top < top + kDamageBandRows;
         damage.drawnBefore[b + 1] = damage.drawnBefore[b] + (drawn ? 1 : 0);
     }
 }
